A save request sent as application/json may carry its body as an object keyed by index. When two keys in that object are written differently but mean the same index, such as "1" and "+1", `body_bytes` still accepts the body. One of the two values is lost, and some other position silently becomes a zero byte, so the save code receives a document the page never sent. Such a body should be refused like any other malformed one. Objects that name each index once must keep giving the same bytes, including when a key has a leading "+" or leading zeros.

When the parsed JSON is an object, `body_bytes` takes the number of keys as the length, fills `out` with that many zeros, and writes each value at the position that `index_of` reads from its key. It refuses the body when a key is not an index below that length, or when a value is not a byte. It checks nothing else, so it relies on the remaining keys covering every position between them.

That assumption fails because `index_of` does not map keys to indexes one to one. It accepts one leading "+", and it accumulates digits with `n * 10`, so leading zeros do not count. The keys "1", "+1" and "01" are three distinct keys for the JSON object, yet all of them give index 1. If two of them occur together, both count towards the length but they fill only one position. By simple counting, at least one other position is then never written and keeps its initial zero.

Take the body {"1":66,"+1":65}. It has two keys, so `out` starts as 0, 0. The JSON type keeps its keys sorted, and "+" sorts before the digits, so "+1" stores 65 at position 1 and then "1" overwrites it with 66. Today the answer is the two bytes 0, 66: the 65 is gone, and nobody sent the 0. A longer example is {"0":37,"00":80,"2":68}, which today gives 80, 0, 68. Both results look like successful reads.

This matters because the result goes on as the document itself. The save commands and the signing command both take their bytes from `body_bytes`, and a zero in the middle of a file cannot be told apart from a real zero there. Refusing at this point is the only reliable moment, because this is where the keys are still known. The declaration also describes the object form as having keys "0" to "n-1", which a body with a repeated index does not meet.

The fix is to remember which indexes a key has already named, and to refuse the body when one comes a second time. No separate test for gaps is needed. There are as many keys as positions, and every accepted index lies below that number, so if no index repeats, every position is filled. With this in place, both example bodies give `std::nullopt` at the second key that names the same index, while {"1":66,"0":65} still gives 65, 66.

I considered making `index_of` stricter instead, so that only the plain decimal spelling counts. That would also remove the collisions, but it would refuse bodies that are unambiguous and accepted today, such as {"+0":65,"01":66}. The code strips a leading "+" on purpose, so I leave the accepted spellings alone and put the check where the collision happens. Looking for leftover zeros in `out` would not work either, because zero is a valid byte value and binary PDF content probably contains many of them.

The record of named indexes is a `std::vector<bool>` of the same length as the output. It costs about one bit per byte of the document, which is negligible next to the parsed JSON tree that is already in memory. A `std::set` of indexes would do the same job with far more allocation. The vector needs the `<vector>` header, which I include directly rather than rely on another header bringing it in.

With the extra bookkeeping, the object case becomes a step with a rule of its own, so I move it into a helper, `bytes_by_index`, beside `byte_of` and `index_of`. For an object, `body_bytes` then only recognises the form and calls the helper. The condition order matters inside the helper: `named[*at]` may be read only after `at` is known to hold a value, and the short-circuiting `||` ensures that. The array case needs no such check, since its items are appended in order and cannot collide.

An empty object still gives an empty byte vector and not a refusal, because the loop does not run. A key repeated with exactly the same text is a different matter: the JSON parser merges it before this code sees the object, so the size already counts it once and that result stays as it is. For callers, the one difference is that a colliding body now gives `std::nullopt`. The signing command turns that into an empty body through `value_or`, just as it does for other malformed input.

Tests should pin the refusal for "1" with "+1" and for "0" with "00", the latter also inside a larger object such as the three-key example. They should also pin that {"+0":65,"01":66} gives 65, 66, so that nobody later narrows the spellings by accident. The comments need to follow as well: the overview should state the rule for objects, and the one on `index_of` should warn that different keys can give the same index.

@@ -1,6 +1,7 @@
 // Reading the raw requests of the save commands: the body and the headers.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "save/save.hpp"
 #include "tavo/percent.hpp"
@@ -13,7 +14,8 @@
 using Json = nlohmann::json;
 
 // Turns what a save request carries into bytes and strings for the save code. A body sent as
-// application/json is read as an array of byte values or an object keyed by index, while a body of
+// application/json is read as an array of byte values or an object keyed by index. Such an object
+// must name every index below its number of keys once, or the whole body is refused. A body of
 // another type is taken over as it stands. Header values must be printable ASCII or tabs before
 // they are percent-decoded, and a file name is checked again after decoding. A file name that
 // fails a check becomes kCopyName instead of an error.
@@ -35,7 +37,9 @@
     return static_cast<std::uint8_t>(n);
 }
 
-// An unsigned decimal index below `count`: digits, with at most one leading "+".
+// An unsigned decimal index below `count`: digits, with at most one leading "+". Different keys
+// can give the same index ("1", "+1" and "01" all give 1), so a caller that needs each index once
+// has to compare the numbers, not the keys.
 std::optional<std::size_t> index_of(std::string_view key, std::size_t count) {
     if (!key.empty() && key.front() == '+') key.remove_prefix(1);
     if (key.empty()) return std::nullopt;
@@ -48,6 +52,25 @@
         if (n >= count) return std::nullopt;
     }
     return n;
+}
+
+// The bytes of an object keyed by index, or nothing when a key is no index, a value is no byte or
+// two keys give the same index. The number of keys sets the length: {"1":66,"0":65} gives the two
+// bytes 65, 66 whatever the key order, and a key "2" there would be refused.
+std::optional<tavo::Bytes> bytes_by_index(const Json& object) {
+    tavo::Bytes out(object.size(), 0);
+    // The indexes that a key has named so far. There are as many keys as positions, so an index
+    // named twice, as in {"1":66,"+1":65}, would leave another position at a zero that nobody
+    // sent. When none is named twice, every position is filled.
+    std::vector<bool> named(object.size(), false);
+    for (const auto& [key, item] : object.items()) {
+        auto at = index_of(key, out.size());
+        auto b = byte_of(item);
+        if (!at || !b || named[*at]) return std::nullopt;
+        named[*at] = true;
+        out[*at] = *b;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,18 +91,7 @@
         }
         return out;
     }
-    if (v.is_object()) {
-        // The number of keys sets the length: {"1":66,"0":65} gives the two bytes 65, 66 whatever
-        // the key order, and a key "2" there would be refused.
-        out.assign(v.size(), 0);
-        for (const auto& [key, item] : v.items()) {
-            auto at = index_of(key, out.size());
-            auto b = byte_of(item);
-            if (!at || !b) return std::nullopt;
-            out[*at] = *b;
-        }
-        return out;
-    }
+    if (v.is_object()) return bytes_by_index(v);
     return std::nullopt;
 }
 
